`Program::Shutdown` writes out the same delete-then-null pair three times: for the scenes, the game system and the fighters. State that rule once, so no owned pointer can be freed and left dangling by a slip in one copy. Destruction order and results must stay the same.

`Shutdown` frees everything the program owns by raw pointer: each entry of `sceneTable`, then `gameSystem`, then each entry of `fighterSlots`. Each of the three places spells out the same two statements, a `delete` and an assignment of `nullptr`. The assignment matters because these are public members of `Program`, so a pointer left set after the delete would dangle for anyone who looks at it later. Today that safety depends on three copies staying in step, and the repetition hides the order of teardown, which is what a reader of this function needs to see.

I want one small function template in the anonymous namespace that takes the pointer by reference, deletes the object and then clears the pointer. `Shutdown` then has one statement for each kind of object. Smart pointers would remove the need altogether, but the members are declared in the header as raw pointers, and the scenes receive the addresses of the fighter pointers, so that is a much wider change. A macro would gain nothing over a template.

The order inside the helper must stay delete first, null second. Clearing first, for example with `std::exchange`, would be shorter, but a destructor that reads the same pointer through its address would then find null where it now finds the object. Fighters do reach each other through such slots, so I keep the present order and say why in the comment. The order between the groups also stays: scenes, game system, fighters, and only then the device releases.

Null entries need no extra check. The table slot for `SceneId::Unused` is null; the present loop deletes null, which does nothing, and stores null again, and the helper does exactly the same. With a fighter in `fighterSlots[0]` and null in `fighterSlots[1]`, both versions destroy one fighter and leave both slots null. Existing tests that run a program to its close should cover this; a useful extra check is that `gameSystem` and every slot are null after the program ends.

@@ -27,6 +27,14 @@
 constexpr int kDisplayModeByte = 32;
 constexpr int kKeySetByte = 152;
 
+// Deletes the object and leaves the pointer null. The pointer is cleared last:
+// a destructor that reads it through its address still finds the object.
+template <class T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
 // A save killed between writing its temporary file and the rename leaves the
 // temporary behind; the game's own saves are swept at start-up: key.ini beside
 // the game, the replay slots, system\<dir>\<dir>.rec. Another program may
@@ -196,16 +204,9 @@
 
 void Program::Shutdown() {
   scenesReady = 0;
-  for (Scene*& scene : sceneTable) {
-    delete scene;
-    scene = nullptr;
-  }
-  delete gameSystem;
-  gameSystem = nullptr;
-  for (CharacterBase*& fighter : fighterSlots) {
-    delete fighter;
-    fighter = nullptr;
-  }
+  for (Scene*& scene : sceneTable) DeleteAndClear(scene);
+  DeleteAndClear(gameSystem);
+  for (CharacterBase*& fighter : fighterSlots) DeleteAndClear(fighter);
   sound.Release();
   input.Release();
   graphics.Release();
